The regression dump tests check in detail what one run leaves in its folder and in sav.dat. They say little about how the following run picks that up, although that handover is why the index file exists. Please cover the next run in these cases: after each saved capture index, including values above the four-digit limit; after a run that created a folder but saved no index; after a failed folder creation; and when both runs write markers. Existing checks must keep their strength, and the adapter itself must not change.

The dump state outlives a process only through sav.dat, which holds the folder's stamp and, once Detach has run, a four-character capture index. The next Attach calls vx_common_rwbmp_init and vx_common_rwbmp_GetSubDirection to take both back. So each write to sav.dat has a reader in a later run, and a test that stops at the bytes checks only half of the contract.

RunsPrepareTheFolderAndTheNextRunTakesItOver does play a second run, by hand: it calls regression_reset, advances the clock, clears the captured lines, and then makes the two attach calls. It does this once, and it ends as soon as the second folder's name is in sav.dat. The loop over capture indices compares only the file's text with the expected string. FolderCreationFailureKeepsThePreviousFolder ends with the folder name and sav.dat still at the previous stamp, so nothing shows that the run can go on from there or that its successor finds the right folder.

I want one small helper, nextRun, that stands for a fresh process attaching, and I want to call it wherever a test has just left something behind. It resets the dump state, sets the capture index and makes the two attach calls. The hand-written sequence in the first test becomes a call to it, so a next run means the same thing in all the places that use it. The clock advance stays in that test, because the minute between the runs is specific to the folder name it expects later.

The helper sets g_regression_capture_index to 5 after the reset instead of leaving it at 0, even though a real process starts at 0. With 0, a saved index of 0 that is read back and a lookup that never touches the index would give the same result. With 5, the two cases differ. No index that these tests save is 5, so finding 5 after the lookup can only mean that sav.dat supplied no index.

Take an index of 10000 in the loop. Under the present lines, the save writes 20261214230805.0429999, the text matches, and the loop moves on with 10000 still in memory. Under the new lines, nextRun discards that state, and the test expects the folder c:\ProgramData\veltrix\20261214230805.042 and an index of 9999. For an index of 0, the file ends in 0000 and the index has to go from 5 to 0. The expected value is the smaller of the index and 9999, which states the cap directly. From the second row on, the save also runs on a folder that was taken over and not created in the same run, which is the usual order between Attach and Detach.

The second folder in the first test gives the opposite case. Its creation writes 20261214230905.042 alone, and if the process ends without Detach, that is all the next run finds. I expect the folder to be taken and the index to stay at 5. That run then saves 38, and sav.dat should read 20261214230905.0420038. This shows that a save after a takeover keeps the stamp it was given.

After the failed creation, the adapter still reports the folder stamped 20261214230805.042. I continue that run by saving an index of 8 and expect 20261214230805.0420008 in sav.dat. The next run should then take that same folder and the index 8. The half-made folder 20261214230806.042 is still on disk at that point, so the check also shows that its presence does not mislead the lookup.

Markers get a test of their own, because the existing marker test beside it prepares its folder in the same run. The first run writes a CANCEL marker for finger 3; one second later on the fake clock, the next run writes a DELETE marker for finger 4. Both belong in the same raw_samples folder. The finger number has to be set again after nextRun, because regression_reset puts it back to 0. I check the leading stamp and the finger and kind at the end of each name, and I leave the placeholder fields between them alone, since they have nothing to do with the handover. A directory iterator promises no order, so I sort the names first; the stamp leads each name, which puts the first run's marker first.

I considered asserting the logged lines in these cases too, but the first test already counts the lookup's line and its index text for a takeover. Repeating that would tie more tests to the wording without showing anything new about the state.

The expectations rest on the interface: regression_dump_folder returns the prepared folder, and the marker and index calls work on that folder, however it came to be prepared. I have not checked the implementation for a separate copy of the stamp that only creation fills in. If there is one, the save after a takeover is probably where it would show, and that would be a real fault for the adapter and not a reason to weaken the test.

@@ -33,6 +33,15 @@
   // The index a run would save at its end.
   g_regression_capture_index = 12;
   vx_common_rwbmp_saveRegressioncaptureIndex();
+}
+
+// The next run's Attach in a fresh process: only the files and the registry carry over. The index
+// starts at 5, not 0, so an index of 0 read from sav.dat differs from no index read at all.
+void nextRun() {
+  regression_reset();
+  g_regression_capture_index = 5;
+  vx_common_rwbmp_init();
+  vx_common_rwbmp_GetSubDirection();
 }
 
 TEST_F(DumpTest, SwitchedOffLeavesTheDumpRootUntouched) {
@@ -95,15 +104,12 @@
   vx_common_rwbmp_saveRegressioncaptureIndex();
   EXPECT_EQ(text(readAll(dumpRoot() + "/sav.dat")), stamp + "0037");
 
-  // The next run, in a fresh process.
-  regression_reset();
   // One minute on the fake clock, so the next folder's name differs from this one only in its
   // minute field.
   plat::clock::advance(60000);
   debug_.clear();
   // A fresh attach takes the folder and the index back from sav.dat.
-  vx_common_rwbmp_init();
-  vx_common_rwbmp_GetSubDirection();
+  nextRun();
   EXPECT_STREQ(regression_dump_folder(), ("c:\\ProgramData\\veltrix\\" + stamp).c_str());
   EXPECT_EQ(g_regression_capture_index, 37);
   EXPECT_EQ(linesWith("[Engine::rwbmp ] I vx_common_rwbmp_GetSubDirection["), 1);
@@ -113,6 +119,16 @@
   vx_common_rwbmp_CreateSubDirection();
   EXPECT_STREQ(regression_dump_folder(), "c:\\ProgramData\\veltrix\\20261214230905.042");
   EXPECT_EQ(text(readAll(dumpRoot() + "/sav.dat")), "20261214230905.042");
+
+  // That run ends without Detach, so sav.dat holds no index: the next one takes the second folder
+  // and keeps the index it started with.
+  nextRun();
+  EXPECT_STREQ(regression_dump_folder(), "c:\\ProgramData\\veltrix\\20261214230905.042");
+  EXPECT_EQ(g_regression_capture_index, 5);
+  // Its own Detach saves under the name of the folder it took over.
+  g_regression_capture_index = 38;
+  vx_common_rwbmp_saveRegressioncaptureIndex();
+  EXPECT_EQ(text(readAll(dumpRoot() + "/sav.dat")), "20261214230905.0420038");
 }
 
 TEST_F(DumpTest, IndexFileIsUsedOnlyInItsOwnForm) {
@@ -166,6 +182,10 @@
     g_regression_capture_index = index;
     vx_common_rwbmp_saveRegressioncaptureIndex();
     EXPECT_EQ(text(readAll(dumpRoot() + "/sav.dat")), std::string("20261214230805.042") + written) << index;
+    // The next run reads back what was written, so an index above 9999 comes back as 9999.
+    nextRun();
+    EXPECT_STREQ(regression_dump_folder(), "c:\\ProgramData\\veltrix\\20261214230805.042") << index;
+    EXPECT_EQ(g_regression_capture_index, std::min<uint16_t>(index, 9999)) << index;
   }
 }
 
@@ -193,6 +213,15 @@
   EXPECT_EQ(linesWith("]: Directory c:\\ProgramData\\veltrix\\20261214230806.042\\identify_fail creat failed."), 1);
   EXPECT_STREQ(regression_dump_folder(), "c:\\ProgramData\\veltrix\\20261214230805.042");
   EXPECT_EQ(text(readAll(dumpRoot() + "/sav.dat")), "20261214230805.042");
+
+  // The run goes on in the previous folder, and the next run takes that one over, not the
+  // half-made one.
+  g_regression_capture_index = 8;
+  vx_common_rwbmp_saveRegressioncaptureIndex();
+  EXPECT_EQ(text(readAll(dumpRoot() + "/sav.dat")), "20261214230805.0420008");
+  nextRun();
+  EXPECT_STREQ(regression_dump_folder(), "c:\\ProgramData\\veltrix\\20261214230805.042");
+  EXPECT_EQ(g_regression_capture_index, 8);
 }
 
 TEST_F(DumpTest, RootCreationFailureIsLogged) {
@@ -268,6 +297,26 @@
   }
 }
 
+TEST_F(DumpTest, MarkersOfTheNextRunJoinTheFolderTakenOver) {
+  prepareFolder();
+  g_host.regression_finger = 3;
+  vx_common_rwbmp_DeleteorEnrollFailCmd(kRegressionMarkerCancel);
+  // One second on, so the two markers carry different stamps.
+  plat::clock::advance(1000);
+  nextRun();
+  g_host.regression_finger = 4;  // the reset cleared it
+  vx_common_rwbmp_DeleteorEnrollFailCmd(kRegressionMarkerDelete);
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(rawSamples())) names.push_back(entry.path().filename().string());
+  // The iterator gives no order; each name starts with its stamp, so sorting puts the first run first.
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].rfind("20261214230805.042-", 0), 0u) << names[0];
+  EXPECT_NE(names[0].find("-G3F0-CANCEL.cmd"), std::string::npos) << names[0];
+  EXPECT_EQ(names[1].rfind("20261214230806.042-", 0), 0u) << names[1];
+  EXPECT_NE(names[1].find("-G4F0-DELETE.cmd"), std::string::npos) << names[1];
+}
+
 TEST_F(DumpTest, MarkersFollowTheRegistryValueAtTheirTime) {
   prepareFolder();
   // With the folder prepared, setting the value to 0 afterwards still stops the marker, so markers
